In Testgraf, choosing a region brings up the x and y rows together with the notes "0<x<1" and "0<y<1" after their OK buttons. The strip is not laid out again at that moment, so in a moderately narrow window the notes are cut off at the right edge until the window is next resized. They should fit at once wherever moving the rows or narrowing the fields can make room.

The entry rows are also listed control by control wherever they are created, placed, shown, hidden or enabled. Please treat each row as one unit there. Apart from the notes fix, nothing should look or behave differently.

The entry rows of the parameter strip are really four things: a region row, a second row that takes an observation or the share x, a percentage row, and a row for y. The code never says so. Each row exists only as a handful of separate members such as Label9, Edit4, SpeedButton10 and Label10, and each function that deals with a row names those members again. The nearest thing to a row is a local unnamed struct at the end of layoutEntryRows, which no other function can use.

The visible fault sits between layoutEntryRows and chooseTestRegion. layoutEntryRows reserves room after the OK buttons in tail, and it counts Label7 and Label10 only when they are not hidden. clearFrame hides both labels, so a layout made before a region is chosen has a tail of 0. chooseTestRegion then shows both labels and goes on to the edit and print links without placing the rows again. Redraw runs just before that, but it is concerned with the chart and comes too early to know about the labels in any case.

The effect is easiest to see with numbers. The text widths depend on the font, so I assume 140 pixels for the widest question, 50 for a note, and a left edge of 560 from the other controls. In a window 900 pixels wide, rightEdge is 894. With no tail a row needs 140 + 6 + 110 + 6 + 40 = 302 pixels, so x is the smaller of 608 and 592, which is 592. The field then starts at 738, the OK button at 854 and the note at 900. That is exactly the window's right edge, so none of the note can be seen.

When the layout runs after the notes are shown, tail is 56 and the full row needs 358 pixels. The first candidate for x is 536, which lies left of 560, so the field gives up 24 pixels and becomes 86 wide. The row then needs 334 pixels and starts at 560. The note starts at 844 and ends at 894, inside the window. In a window 1000 pixels wide the candidate is 636 with the notes counted, so x stays at 608 either way and nothing moves.

The smallest repair would be one layout call in chooseTestRegion. It would work, but it would leave the cause in place: a row's parts are shown in one function and measured in another, with nothing tying the two lists together. I therefore want one description of a row that all of these functions use, with the repair sitting on top of it.

The description is a small struct, EntryRow, with the question, the field, the OK button and the bounds, where the bounds pointer is null if a row has none. Four small functions build a row from the window's controls. The controls are public members of TForm2, so these can be free functions in the unnamed namespace and the header stays untouched. Storing the rows as members would read slightly better, but it would mean changing the class declaration, and the control names have to survive anyway because they are public.

Creation has the same duplication in another form. createPanel2 writes out 608, 760, 876 and 922 for the row controls, although EntryColumn already holds 608 and layoutEntryRows works out the other positions itself. makeEntryRow settles only what the layout keeps, namely the vertical position, the field's height and the texts, and it starts everything at EntryColumn. This relies on a layout before the window is first shown, which the constructor presumably makes. The texts stay 2 pixels below the top of their field, so tops of 32, 58 and 84 give label positions of 34, 60 and 86 as before.

The creation order is worth keeping, because Qt derives the default tab order from it. The percentage field is made first, then the region field, the second field and the y field, exactly as now. The percentage row also stays out of makeEntryRow. Its question is Label6, which doubles as a parameter line, and its OK button comes out at 440 + 66 + 6 = 512, the present number.

The arithmetic in layoutEntryRows mixes measuring, fitting and moving, with a lambda that reads an editWidth changed halfway through. I separate the fitting into fitEntryColumn, which takes the widths and the two edges and returns a start and a field width. The rule is the same: start at EntryColumn or further left, narrow the field down to NarrowestEntryEdit only when the start would pass the left edge, and never start left of that edge. When even a 64-pixel field does not fit, the row still runs past the right edge, as it does today.

Visibility needs one distinction that a plain boolean would hide. Testgraf shows the notes after its fields, while BIN-Test and the two BIN-Model tools show the second row without them. I do not want to change that here, so showing a row takes one of three states: hidden, without bounds, or with bounds. clearFrame hides all four rows and clears their fields in one loop, and Label6 also stays in the list of parameter lines, where it belongs for the tools that use it as one.

showModelKnown and showModelUnknown show the same three rows and set the same three captions, only in a different order. A single helper, showModelRows, can serve both. showModelKnown additionally shows Label4 and Label5, so those remain in its own call. The order in which captions and visibility are set does not matter, since neither function places anything between those statements, and showModelUnknown still calls layoutControls afterwards.

For the repair I call layoutEntryRows(width()) rather than layoutControls. Only the entry rows depend on the notes, and the narrower call leaves the chart and its bitmap alone. It comes after the rows are shown, because the measurement skips hidden bounds. The user sees no jump on the first choice, since the rows were hidden until then, and on later choices the same inputs give the same positions. Enabling keeps its present rule: the region and percentage rows follow model, the second row follows model or graph, and the y row follows graph.

A test should show Testgraf in a window of middling width, choose a region and check, without any resize, that the right edges of Label7 and Label10 lie inside the window. The width should be derived from the measured texts, not fixed at 900, because the font may differ between machines. A second check in a wide window should find the row still at 608, and a third could resize after the choice to the same final size and expect identical positions. That last check would pin down that the order of choosing and resizing no longer matters.

The existing callers should notice nothing beyond the corrected positions. Tests call the region buttons and SpeedButton9Click directly, and those functions keep their names and meaning. Every public control still points to the same kind of widget. What I would still run is the existing layout tests at narrow widths, since they exercise the fitting rule whose form changes most.

@@ -52,6 +52,11 @@
 constexpr int NarrowestEntryEdit = 64;
 constexpr int EntryGap = 6;
 constexpr int OkWidth = 40;
+// The percentage field keeps its width. A row's texts stand a little below
+// the top of its field.
+constexpr int PercentEditWidth = 66;
+constexpr int EntryHeight = 24;
+constexpr int EntryTextDrop = 2;
 
 QStringList memoLines(const QPlainTextEdit *memo)
 {
@@ -77,7 +82,7 @@
 {
     auto *button = new QToolButton(parent);
     button->setText(QStringLiteral("OK"));
-    button->setGeometry(x, y, 40, 24);
+    button->setGeometry(x, y, OkWidth, EntryHeight);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -99,8 +104,122 @@
 Platform::FilteredLineEdit *makeEdit(QWidget *parent, int x, int y, int width)
 {
     auto *edit = new Platform::FilteredLineEdit(parent);
-    edit->setGeometry(x, y, width, 24);
+    edit->setGeometry(x, y, width, EntryHeight);
     return edit;
+}
+
+// One entry row of the parameter strip: its question, the field, the OK
+// button and, where the answer is a share, its bounds after the button.
+struct EntryRow {
+    QLabel *question;
+    Platform::FilteredLineEdit *edit;
+    QToolButton *ok;
+    QLabel *bounds; // nullptr: the row has none
+};
+
+EntryRow regionRow(const TForm2 &form)
+{
+    return {form.Label3, form.Edit1, form.SpeedButton7, nullptr};
+}
+
+// An observation of a BIN-Model tool, or the share x of a test graph.
+EntryRow secondRow(const TForm2 &form)
+{
+    return {form.Label2, form.Edit2, form.SpeedButton8, form.Label7};
+}
+
+// The middle-region percentage; its question is the third parameter line.
+EntryRow percentRow(const TForm2 &form)
+{
+    return {form.Label6, form.Edit3, form.SpeedButton9, nullptr};
+}
+
+// The acceptance chance y of a test graph.
+EntryRow chanceRow(const TForm2 &form)
+{
+    return {form.Label9, form.Edit4, form.SpeedButton10, form.Label10};
+}
+
+// The rows that stand below each other in the entry column, from the top.
+// The percentage row stands beside its parameter line instead.
+std::array<EntryRow, 3> columnRows(const TForm2 &form)
+{
+    return {regionRow(form), secondRow(form), chanceRow(form)};
+}
+
+// Makes a row of the entry column with the top of its field at y. Only the
+// heights are settled here; layoutEntryRows places the row across.
+EntryRow makeEntryRow(QWidget *parent, int y, const QString &question, const QString &bounds = QString())
+{
+    EntryRow row{};
+    row.question = makeLabel(parent, EntryColumn, y + EntryTextDrop, question);
+    row.edit = makeEdit(parent, EntryColumn, y, EntryEditWidth);
+    row.ok = makeOkButton(parent, EntryColumn, y);
+    if (!bounds.isEmpty())
+        row.bounds = makeLabel(parent, EntryColumn, y + EntryTextDrop, bounds);
+    return row;
+}
+
+enum class RowShown { Hidden, WithoutBounds, WithBounds };
+
+void setRowShown(const EntryRow &row, RowShown shown)
+{
+    const bool visible = shown != RowShown::Hidden;
+    row.question->setVisible(visible);
+    row.edit->setVisible(visible);
+    row.ok->setVisible(visible);
+    if (row.bounds)
+        row.bounds->setVisible(shown == RowShown::WithBounds);
+}
+
+void setRowEnabled(const EntryRow &row, bool enabled)
+{
+    row.edit->setEnabled(enabled);
+    row.ok->setEnabled(enabled);
+}
+
+// The rows of both BIN-Model tools, with their questions.
+void showModelRows(const TForm2 &form)
+{
+    setCaption(form.Label3, QStringLiteral("Indtast område"));
+    setCaption(form.Label2, QStringLiteral("Indtast obs.  "));
+    setCaption(form.Label6, QStringLiteral("        Angiv procent for midterområde "));
+    for (const EntryRow &row : {regionRow(form), secondRow(form), percentRow(form)})
+        setRowShown(row, RowShown::WithoutBounds);
+}
+
+// Where the entry column starts and how wide its fields are.
+struct EntryColumnFit {
+    int x;
+    int editWidth;
+};
+
+// Fits the entry column between two edges: at its designed place or further
+// left, and with narrower fields once it would pass the left edge. tail is
+// the room the bounds take after the OK buttons.
+EntryColumnFit fitEntryColumn(int questionWidth, int tail, int leftEdge, int rightEdge)
+{
+    const auto startFor = [&](int editWidth) {
+        const int rowWidth = questionWidth + EntryGap + editWidth + EntryGap + OkWidth + tail;
+        return std::min(EntryColumn, rightEdge - rowWidth);
+    };
+    const int x = startFor(EntryEditWidth);
+    if (x >= leftEdge)
+        return {x, EntryEditWidth};
+    const int editWidth = std::max(NarrowestEntryEdit, EntryEditWidth - (leftEdge - x));
+    return {std::max(leftEdge, startFor(editWidth)), editWidth};
+}
+
+// Places a row of the entry column across; its heights stay.
+void placeRow(const EntryRow &row, const EntryColumnFit &fit, int questionWidth)
+{
+    const int editX = fit.x + questionWidth + EntryGap;
+    const int okX = editX + fit.editWidth + EntryGap;
+    row.question->move(fit.x, row.question->y());
+    row.edit->setGeometry(editX, row.edit->y(), fit.editWidth, row.edit->height());
+    row.ok->move(okX, row.ok->y());
+    if (row.bounds)
+        row.bounds->move(okX + OkWidth + EntryGap, row.bounds->y());
 }
 
 // The parameters a tool computes from, as its dialog leaves them: anything
@@ -209,21 +328,24 @@
     CheckBox1->adjustSize();
     CheckBox1->setChecked(true);
 
-    Edit3 = makeEdit(Panel2, 440, 56, 66);
-    SpeedButton9 = makeOkButton(Panel2, 512, 56);
-
-    Label1 = makeLabel(Panel2, 608, 8);
-    Label3 = makeLabel(Panel2, 608, 34, QStringLiteral("Indtast område"));
-    Edit1 = makeEdit(Panel2, 760, 32, 110);
-    SpeedButton7 = makeOkButton(Panel2, 876, 32);
-    Label2 = makeLabel(Panel2, 608, 60, QStringLiteral("Indtast obs.  "));
-    Edit2 = makeEdit(Panel2, 760, 58, 110);
-    SpeedButton8 = makeOkButton(Panel2, 876, 58);
-    Label7 = makeLabel(Panel2, 922, 60, QStringLiteral("0<x<1"));
-    Label9 = makeLabel(Panel2, 608, 86, QStringLiteral("Indtast y"));
-    Edit4 = makeEdit(Panel2, 760, 84, 110);
-    SpeedButton10 = makeOkButton(Panel2, 876, 84);
-    Label10 = makeLabel(Panel2, 922, 86, QStringLiteral("0<y<1"));
+    Edit3 = makeEdit(Panel2, PercentColumn, 56, PercentEditWidth);
+    SpeedButton9 = makeOkButton(Panel2, PercentColumn + PercentEditWidth + EntryGap, 56);
+
+    Label1 = makeLabel(Panel2, EntryColumn, 8);
+    const EntryRow region = makeEntryRow(Panel2, 32, QStringLiteral("Indtast område"));
+    Label3 = region.question;
+    Edit1 = region.edit;
+    SpeedButton7 = region.ok;
+    const EntryRow second = makeEntryRow(Panel2, 58, QStringLiteral("Indtast obs.  "), QStringLiteral("0<x<1"));
+    Label2 = second.question;
+    Edit2 = second.edit;
+    SpeedButton8 = second.ok;
+    Label7 = second.bounds;
+    const EntryRow chance = makeEntryRow(Panel2, 84, QStringLiteral("Indtast y"), QStringLiteral("0<y<1"));
+    Label9 = chance.question;
+    Edit4 = chance.edit;
+    SpeedButton10 = chance.ok;
+    Label10 = chance.bounds;
 
     Edit1->keyPressHandler = [this](QChar &key) { Edit1KeyPress(key); };
     Edit2->keyPressHandler = [this](QChar &key) { Edit2KeyPress(key); };
@@ -341,13 +463,14 @@
 void TForm2::layoutEntryRows(int windowWidth)
 {
     const QFontMetrics metrics(Panel2->font());
-    int labelWidth = 0;
-    for (const QLabel *label : {Label2, Label3, Label9})
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label->text()));
+    const std::array<EntryRow, 3> rows = columnRows(*this);
+    int questionWidth = 0;
     int tail = 0;
-    for (const QLabel *label : {Label7, Label10}) {
-        if (!label->isHidden())
-            tail = std::max(tail, EntryGap + metrics.horizontalAdvance(label->text()));
+    for (const EntryRow &row : rows) {
+        questionWidth = std::max(questionWidth, metrics.horizontalAdvance(row.question->text()));
+        // Bounds take room only while they are shown.
+        if (row.bounds && !row.bounds->isHidden())
+            tail = std::max(tail, EntryGap + metrics.horizontalAdvance(row.bounds->text()));
     }
     // The middle-region percentage follows its question closely.
     const int percentX = std::min(PercentColumn, Label6->geometry().right() + 1 + EntryGap);
@@ -360,33 +483,10 @@
         if (!other->isHidden())
             leftEdge = std::max(leftEdge, other->geometry().right() + 1 + 2 * EntryGap);
     }
-    const int rightEdge = windowWidth - EntryGap;
-    int editWidth = EntryEditWidth;
-    const auto rowWidth = [&] { return labelWidth + EntryGap + editWidth + EntryGap + OkWidth + tail; };
-    int x = std::min(EntryColumn, rightEdge - rowWidth());
-    if (x < leftEdge) {
-        editWidth = std::max(NarrowestEntryEdit, editWidth - (leftEdge - x));
-        x = std::max(leftEdge, std::min(EntryColumn, rightEdge - rowWidth()));
-    }
-    const int editX = x + labelWidth + EntryGap;
-    const int okX = editX + editWidth + EntryGap;
-    const int tailX = okX + OkWidth + EntryGap;
-    Label1->move(x, Label1->y());
-    const struct {
-        QLabel *label;
-        Platform::FilteredLineEdit *edit;
-        QToolButton *ok;
-        QLabel *after;
-    } rows[] = {{Label3, Edit1, SpeedButton7, nullptr},
-                {Label2, Edit2, SpeedButton8, Label7},
-                {Label9, Edit4, SpeedButton10, Label10}};
-    for (const auto &row : rows) {
-        row.label->move(x, row.label->y());
-        row.edit->setGeometry(editX, row.edit->y(), editWidth, row.edit->height());
-        row.ok->move(okX, row.ok->y());
-        if (row.after)
-            row.after->move(tailX, row.after->y());
-    }
+    const EntryColumnFit fit = fitEntryColumn(questionWidth, tail, leftEdge, windowWidth - EntryGap);
+    Label1->move(fit.x, Label1->y());
+    for (const EntryRow &row : rows)
+        placeRow(row, fit, questionWidth);
 }
 
 // Places the current chart's logical box in the pane; returns whether the
@@ -580,15 +680,12 @@
     clearBitmap();
     FirstReading = true;
 
-    setControlsVisible({Label1, Label2, Label3, Label4, Label5, Label6, Label7, SpeedButton9, Edit1, Edit2, Edit3,
-                        BitBtn1, BitBtn2, BitBtn3, Label9, Label10, Edit4, SpeedButton10, CheckBox1, CheckBox2,
-                        SpeedButton7, SpeedButton8},
-                       false);
+    setControlsVisible({Label1, Label4, Label5, Label6, BitBtn1, BitBtn2, BitBtn3, CheckBox1, CheckBox2}, false);
+    for (const EntryRow &row : {regionRow(*this), secondRow(*this), percentRow(*this), chanceRow(*this)}) {
+        setRowShown(row, RowShown::Hidden);
+        row.edit->clear();
+    }
     setCaption(Label8, QString());
-    Edit1->clear();
-    Edit2->clear();
-    Edit3->clear();
-    Edit4->clear();
     setCaption(Label1, QStringLiteral("Nyt godtagelsesområde"));
     setCaption(Label2, QStringLiteral("Indtast x  "));
 }
@@ -608,7 +705,8 @@
 
 void TForm2::showBinTest()
 {
-    setControlsVisible({Label4, Label5, Label6, Label2, Edit2, SpeedButton8});
+    setControlsVisible({Label4, Label5, Label6});
+    setRowShown(secondRow(*this), RowShown::WithoutBounds);
     setCaption(Label4, QStringLiteral("Andel røde kugler : ") + ProportionText);
     setCaption(Label5, QStringLiteral("Stikprøvestørrelse: ") + SampleSizeText);
     setCaption(Label6, QStringLiteral("Godtagelsesområde : ") + LowText + QStringLiteral("..") + HighText);
@@ -622,11 +720,8 @@
 
 void TForm2::showModelKnown(int n)
 {
-    setControlsVisible({Label3, Edit1, SpeedButton7, Label2, Edit2, SpeedButton8, Label4, Label5, Label6, Edit3,
-                        SpeedButton9});
-    setCaption(Label6, QStringLiteral("        Angiv procent for midterområde "));
-    setCaption(Label3, QStringLiteral("Indtast område"));
-    setCaption(Label2, QStringLiteral("Indtast obs.  "));
+    setControlsVisible({Label4, Label5});
+    showModelRows(*this);
     setCaption(Label4, QStringLiteral("Andel røde kugler : ") + ProportionText);
     setCaption(Label5, QStringLiteral("Stikprøvestørrelse: ") + SampleSizeText);
     addMemoLines(Memo1, ModelKnownText());
@@ -647,10 +742,7 @@
 {
     Panel6->show();
     Memo2->clear();
-    setControlsVisible({Label3, Edit1, SpeedButton7, Label2, Edit2, SpeedButton8, Label6, Edit3, SpeedButton9});
-    setCaption(Label6, QStringLiteral("        Angiv procent for midterområde "));
-    setCaption(Label2, QStringLiteral("Indtast obs.  "));
-    setCaption(Label3, QStringLiteral("Indtast område"));
+    showModelRows(*this);
     layoutControls();
     const MemoResult result = ModelUnknownText();
     if (!result.Message.isEmpty())
@@ -690,12 +782,10 @@
 {
     const bool model = enabled && toolHasModelChart();
     const bool graph = enabled && toolHasTestGraph();
-    for (QWidget *control : std::initializer_list<QWidget *>{Edit1, Edit3, SpeedButton7, SpeedButton9})
-        control->setEnabled(model);
-    for (QWidget *control : std::initializer_list<QWidget *>{Edit2, SpeedButton8})
-        control->setEnabled(model || graph);
-    for (QWidget *control : std::initializer_list<QWidget *>{Edit4, SpeedButton10})
-        control->setEnabled(graph);
+    setRowEnabled(regionRow(*this), model);
+    setRowEnabled(percentRow(*this), model);
+    setRowEnabled(secondRow(*this), model || graph);
+    setRowEnabled(chanceRow(*this), graph);
 }
 
 Unit2::ChartFrame TForm2::drawChart()
@@ -796,7 +886,11 @@
     ShowChance = true;
     chartShown_ = true;
     Redraw();
-    setControlsVisible({Label2, Edit2, Label7, Label9, Label10, SpeedButton8, Edit4, SpeedButton10});
+    for (const EntryRow &row : {secondRow(*this), chanceRow(*this)})
+        setRowShown(row, RowShown::WithBounds);
+    // The bounds were hidden when the strip was last laid out for the tool,
+    // so the rows have yet to make room for them.
+    layoutEntryRows(width());
     if (links_.setEditEnabled)
         links_.setEditEnabled(true);
     if (links_.setPrintEnabled)
